When an option that needs a value is given without one, and another option follows, the parser takes that next option as the value. `-outfile -offline movie.mpg` hands "-offline" to `-outfile` as a file name, and the offline request is lost without any message. A value left out in front of one of the program's own options should be reported as missing, naming both words, and end the run with status 1. Values such as "-5" or a lone "-" must still be accepted. A file whose name equals an option then has to be written with a folder, as in "./-offline".

`parseOptions` recognises a missing value in only one situation: the option is the last word of the command line, so that `index + 1 >= argc`. In every other case it executes `value = argv[++index]` and hands over whatever stands there. The comment above that line says so openly: the next word is taken "whatever it looks like". That rule is needed for `-x -5`, but it also covers a next word that is itself an option, and there it produces a wrong result without a message.

Take `gazeburn -outfile -offline movie.mpg`. At index 1 the row for `outfile` is found, the value becomes "-offline", and `index` moves to 2. The loop then continues at index 3, so "-offline" is never looked up as an option. The program therefore starts with an output name of "-offline" and without the offline rendering that the user asked for. The start-up check for programs that require an output only tests whether `outputFileName` is empty, so it probably lets this through.

The second example loses more. With `-x -y 480 movie.mpg`, the handler of `-x` receives "-y". The word "480" is then visited as an ordinary argument and goes to `takeArgument`, which by default names the input file, and "movie.mpg" goes there after it. Both sizes are wrong or missing, and nothing tells the user. With the new check, the run stops at `-x` and prints "missing argument for option '-x' before '-y'" after the program name, with status 1.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. It would reject "-5", which the existing comment names as a value that must reach the handler, and it would reject a lone "-", which can stand for a standard stream. The table already holds the information needed to tell these cases apart, so I ask a narrower question: does the next word name a row of this table? "-5" and "-" do not, because the comparison strips the dash and requires the complete name of a row. That assumes no program has an option called "5", which is probably true of every table here.

The check belongs in `parseOptions` and not in the handlers. A handler receives only its text and does not know which table is in use, and rows that store an integer directly have no handler at all. In the parser, one check covers each row that takes an argument, in every program's table. gazeexport and gazesuggest pass tables of their own to the same function, so they get the check without any change on their side, and each is compared with its own options only.

The lookup is now needed twice, once for the option and once for the word after it. I move the search into `findOption`, which returns the row or null, so that both uses follow the same rule for what counts as an option. The semantics stay as they are: the full name must match, and the first of two equal rows wins. The caller's test changes from `!row->name` to `!row`, because an unsuccessful search no longer ends on the terminating row. The message for an unrecognized option stays the same.

Fetching the value moves into `optionValue`, which holds both failures side by side. When the command line ends after the option, the message keeps its present text. When an option follows, the text adds the word that was found, because "missing argument" alone would confuse someone who does see a word after `-outfile`. The loop still advances `index` by one after a successful fetch, so an accepted value is not visited again.

Some boundaries should be stated plainly. An unknown word such as "-ofline" after `-outfile` is still taken as a file name, because the table cannot tell a misspelled option from an unusual name. A file that really is called "-offline" can no longer be given in that form, but "./-offline" names the same file and does not match any row. A line such as `-debug -stats` also stops now, which is right, because `-debug` takes an argument there and used to consume the other option.

Two comments have to follow the code. The remark at `TABLE_END` says that the null name stops the search in `parseOptions`, and that search now sits in `findOption`. The description at the top of the file gains a sentence about the new rule, since it explains what a return from `parseOptions` guarantees.

A test should run `-x -y 480` and `-outfile -offline` as processes that are expected to exit with status 1, and match both option names in the error text. It should also pin down the accepted side: `-x -5` still delivers "-5", an option that takes a file name still accepts "-", and "./-offline" passes as a name. One case with the option as the last word should confirm that its message is unchanged.

@@ -3,7 +3,8 @@
  * same option tables. `parseOptions` looks each option up by name in a table row, and the row's
  * flags decide whether a number is stored straight into a global or a handler converts and checks
  * the text first. Handlers that meet an impossible value print a message or the help and end the
- * process, so a return from `parseOptions` means every option was taken. The two tables are
+ * process, so a return from `parseOptions` means every option was taken. A word that names an
+ * option of the table is not accepted as the value of the option before it. The two tables are
  * assembled from shared row lists, and `setHelpContext` should run before parsing so that help
  * shown during it describes the right program.
  */
@@ -405,7 +406,7 @@
                 "review suggested corrections: a hollow marker, key c accepts", "file"),
 // The program's version and the long form of -h, in every table, listed last.
 #define INFORMATION_ROWS VERSION_AND_HELP_ROWS(helpHandler),
-// The null name is what stops both the search in `parseOptions` and the loop in `printOptionHelp`;
+// The null name is what stops both the search in `findOption` and the loop in `printOptionHelp`;
 // a table without this last row would be read past its end.
 #define TABLE_END {nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 
@@ -440,6 +441,37 @@
 // on as an ordinary argument, which is how it arrives here.
 void setInputFileName(const char *argument) {
     inputFileName = strcmp(argument, "-") == 0 ? "pipe:" : argument;
+}
+
+// The row that a word of the command line names, dash included, or null when it names none. Names
+// must match in full, without abbreviations, and if two rows shared a name the earlier one would
+// win. A lone "-" names no row.
+static const CommandOption *findOption(const CommandOption *table, const char *argument) {
+    if (argument[0] != '-') return nullptr;
+    for (const CommandOption *row = table; row->name; row++) {
+        if (strcmp(row->name, argument + 1) == 0) return row;
+    }
+    return nullptr;
+}
+
+// The word after the option at `index`, which is its value. Ends the process when there is none:
+// at the end of the line, or when the next word is itself an option of the table. Taking that one
+// would lose it as an option, and "-outfile -offline" would write a file named "-offline". Other
+// words with a dash are values, such as "-5" or "-"; a file named like an option can be given as
+// "./-offline".
+static const char *optionValue(int argc, char **argv, int index, const CommandOption *table) {
+    const char *option = argv[index];
+    if (index + 1 >= argc) {
+        fprintf(stderr, "%s: missing argument for option '%s'\n", argv[0], option);
+        exit(EXIT_STATUS_FAILURE);
+    }
+    const char *value = argv[index + 1];
+    if (findOption(table, value)) {
+        fprintf(stderr, "%s: missing argument for option '%s' before '%s'\n", argv[0], option,
+                value);
+        exit(EXIT_STATUS_FAILURE);
+    }
+    return value;
 }
 
 void parseOptions(int argc, char **argv, const CommandOption *table,
@@ -455,24 +487,18 @@
             takeArgument(argument);
             continue;
         }
-        // Names must match in full, without abbreviations, and if two rows shared a name the
-        // earlier one would win.
-        const CommandOption *row = table;
-        while (row->name && strcmp(row->name, argument + 1) != 0) row++;
-        if (!row->name) {
+        const CommandOption *row = findOption(table, argument);
+        if (!row) {
             fprintf(stderr, "%s: unrecognized option '%s'\n", argv[0], argument);
             exit(EXIT_STATUS_FAILURE);
         }
         const char *value = nullptr;
         if (row->flags & OPTION_TAKES_ARGUMENT) {
-            if (index + 1 >= argc) {
-                fprintf(stderr, "%s: missing argument for option '%s'\n", argv[0], argument);
-                exit(EXIT_STATUS_FAILURE);
-            }
-            // The next word is taken as the value whatever it looks like, so `-x -5` passes "-5"
-            // to the handler instead of treating it as an option. Advancing `index` here keeps the
-            // loop from visiting the value again.
-            value = argv[++index];
+            // The next word is taken as the value unless it names an option of the table, so
+            // `-x -5` passes "-5" to the handler while `-x -y` is refused. Advancing `index` here
+            // keeps the loop from visiting the value again.
+            value = optionValue(argc, argv, index, table);
+            index++;
         }
         // The flag test comes before the integer test, and a row with neither goes to its handler,
         // with a null value if the option takes no argument. A repeated option simply overwrites
